The test that the delete-item button of the Adsorption window works once per list entry covers only half of that rule. It enters only the material list, so nothing checks the rule for the chemical list. Despite its name, it also stops before a list is entered again, so a button that stays dead after its first use would pass.

Please cover both lists, after Yes and after No, and show that the button works again on re-entry. Also check that when both lists have been entered, the later one decides which rows are deleted. A mistake here deletes the wrong data.

The test deleteItemActsOnceUntilAListIsEnteredAgain has two data rows, "after Yes" and "after No", and both go through focusIn on DBGMaterial. The only thing that varies is the answer to the first confirm. The chemical list, DBGrid1, never takes part, so a window that forgets to clear its active list after deleting a chemical would still pass this test.

The second weakness is in the ending. The test presses btnDeleteMat again without entering a list, sees that the confirm count is still one and the table unchanged, and finishes. The name says "until a list is entered again", but no list is entered again. A button that works exactly once in the life of the window satisfies every check there.

A third case belongs to the same rule. The window documents its active list as "C" once the focus has entered the chemical list and "M" once it has entered the material list, and says that this decides what the button deletes. The consequence worth pinning is which rows disappear when both lists have been entered, because that is where a stale value costs the user data.

For the first two points I extend the existing data function instead of writing a copy of the test for the chemical list. The sequence of steps is identical for both lists, and only the grid name and the expected row counts differ. So the grid becomes a column, and the counts after the first and second deletion become columns as well. That replaces the firstAnswer ? 1 : 2 expression, which cannot describe two lists that remove different numbers of rows.

The seed needs one more row. With just Benzene–Clay and Benzene–Sand, a Yes from the chemical list empties the table, and the press that must do nothing would then have nothing left to delete. The check would pass for the wrong reason. Adding Toluene–Gravel leaves one row in that case, and it also makes the two lists give different counts: deleting Clay leaves two of three rows, while deleting Benzene leaves one.

Take the chemical list with Yes. Under the present lines this input does not exist; the nearest one is the material list with Yes, which goes from two rows to one and stops. Under the new lines the count goes from three to one, stays at one on the idle press, and reaches zero after the list is entered again, because Toluene is then the only chemical left. With the material list and No, the count stays at three through the idle press, and then drops to two when the re-entered list deletes Clay.

The Yes queued for the idle press stays in the prompter's queue, since no question is asked. I use that same answer for the press after re-entry instead of queuing another, so the confirm count going from one to two shows both that the idle press consumed nothing and that the button is live again. The comment above the idle press says the answer is never asked for, which stops being true, so it has to say that it is not asked for yet. For the re-entry I call focusOut on the grid before focusIn, because that is what a user leaving and returning does, and it does not depend on whether the grid still counts as focused.

The order of entry gets a test of its own, because its sequence is different: two grids are entered and there is a single press. It seeds Benzene–Clay, Benzene–Sand and Toluene–Clay. The window should open on Benzene–Clay, so that pair disappears whichever list wins and cannot tell the lists apart. The other two rows can: with the material list last, Toluene–Clay goes and Benzene–Sand stays, and with the chemical list last it is the other way round. A bare total would tell less here, since one row remains in both cases, so I count by pair with rowsOfPair.

I also compare the confirm text with the item name filled in, 'Clay' or 'Benzene'. The user decides on the basis of that question, so a window that asks about one item and deletes another should fail even if the rows happen to look right. The wording is the window's own, spelling included, and the test has to take it as it stands.

All of this rests on behaviour the window already documents: the active list is empty at start and after every use of the delete-item button, whatever the answer was. No program code has to change. The one assumption I make is that answering No leaves the selection on Benzene and Clay. It is probably so, since nothing is deleted in that case, and the count of one after re-entry would expose a move away from Benzene if it were not.

@@ -47,6 +47,8 @@
     // No.
     void deleteItemActsOnceUntilAListIsEnteredAgain_data();
     void deleteItemActsOnceUntilAListIsEnteredAgain();
+    void deleteItemActsOnTheListEnteredLast_data();
+    void deleteItemActsOnTheListEnteredLast();
     void newPairRefusedWhenItHasRowsThenStoredAndListed();
     void addedRowBelongsToTheSelectedPair();
     void deletingARowKeepsThePairInView();
@@ -266,36 +268,87 @@
 
 void TestAdsorption::deleteItemActsOnceUntilAListIsEnteredAgain_data()
 {
+    // DBGMaterial is the material list and DBGrid1 the chemical list.
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("firstAnswer");
-    QTest::newRow("after Yes") << true;
-    QTest::newRow("after No") << false;
+    QTest::addColumn<int>("rowsAfterFirst");
+    QTest::addColumn<int>("rowsAfterSecond");
+    QTest::newRow("material after Yes") << QString("DBGMaterial") << true << 2 << 1;
+    QTest::newRow("material after No") << QString("DBGMaterial") << false << 3 << 2;
+    QTest::newRow("chemical after Yes") << QString("DBGrid1") << true << 1 << 0;
+    QTest::newRow("chemical after No") << QString("DBGrid1") << false << 3 << 1;
 }
 
 void TestAdsorption::deleteItemActsOnceUntilAListIsEnteredAgain()
 {
+    QFETCH(QString, grid);
     QFETCH(bool, firstAnswer);
+    QFETCH(int, rowsAfterFirst);
+    QFETCH(int, rowsAfterSecond);
     addRow(Benzene, Clay, 1);
     addRow(Benzene, Sand, 2);
+    // Still there after any first delete, so the idle press below has something it could delete.
+    addRow(Toluene, Gravel, 3);
     open();
     // Before any list was entered the button does nothing at all.
     click(window_, "btnDeleteMat");
     // No message of any kind is recorded, not even a confirm.
     QCOMPARE(f_->prompter.messages.size(), 0);
 
-    focusIn(child<DataGrid>(window_, "DBGMaterial"));
+    focusIn(child<DataGrid>(window_, grid));
     f_->prompter.confirmAnswers.enqueue(firstAnswer);
     click(window_, "btnDeleteMat");
     QCOMPARE(f_->prompter.texts(Kind::Confirm).size(), 1);
-    const int rowsAfterFirst = f_->count("SELECT COUNT(*) FROM Adsorption");
-    // Yes removes the selected material's single row, leaving one of the two rows; No keeps both.
-    QCOMPARE(rowsAfterFirst, firstAnswer ? 1 : 2);
-
-    // This answer is queued but never asked for: the confirm count stays at one and the table is
+    // Yes removes the one Clay row or both Benzene rows, depending on the list; No keeps all three.
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM Adsorption"), rowsAfterFirst);
+
+    // This answer is queued but not asked for yet: the confirm count stays at one and the table is
     // unchanged.
     f_->prompter.confirmAnswers.enqueue(true);
     click(window_, "btnDeleteMat");
     QCOMPARE(f_->prompter.texts(Kind::Confirm).size(), 1);
     QCOMPARE(f_->count("SELECT COUNT(*) FROM Adsorption"), rowsAfterFirst);
+
+    // Leaving the list and entering it again revives the button, which now uses the queued Yes.
+    focusOut(child<DataGrid>(window_, grid));
+    focusIn(child<DataGrid>(window_, grid));
+    click(window_, "btnDeleteMat");
+    QCOMPARE(f_->prompter.texts(Kind::Confirm).size(), 2);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM Adsorption"), rowsAfterSecond);
+}
+
+void TestAdsorption::deleteItemActsOnTheListEnteredLast_data()
+{
+    QTest::addColumn<QString>("firstGrid");
+    QTest::addColumn<QString>("lastGrid");
+    QTest::addColumn<QString>("deletedItem");
+    QTest::addColumn<int>("benzeneSandRows");
+    QTest::addColumn<int>("tolueneClayRows");
+    QTest::newRow("material last") << QString("DBGrid1") << QString("DBGMaterial") << QString("Clay") << 1 << 0;
+    QTest::newRow("chemical last") << QString("DBGMaterial") << QString("DBGrid1") << QString("Benzene") << 0 << 1;
+}
+
+void TestAdsorption::deleteItemActsOnTheListEnteredLast()
+{
+    QFETCH(QString, firstGrid);
+    QFETCH(QString, lastGrid);
+    QFETCH(QString, deletedItem);
+    QFETCH(int, benzeneSandRows);
+    QFETCH(int, tolueneClayRows);
+    addRow(Benzene, Clay, 1);
+    addRow(Benzene, Sand, 2);
+    addRow(Toluene, Clay, 3);
+    open();
+    focusIn(child<DataGrid>(window_, firstGrid));
+    focusIn(child<DataGrid>(window_, lastGrid));
+    f_->prompter.confirmAnswers.enqueue(true);
+    click(window_, "btnDeleteMat");
+    QCOMPARE(f_->prompter.texts(Kind::Confirm),
+             QStringList{QString("Do you want to delete '%1' and all it associated informations?").arg(deletedItem)});
+    // The selected pair Benzene–Clay goes either way; the other two rows tell the lists apart.
+    QCOMPARE(rowsOfPair(Benzene, Clay), 0);
+    QCOMPARE(rowsOfPair(Benzene, Sand), benzeneSandRows);
+    QCOMPARE(rowsOfPair(Toluene, Clay), tolueneClayRows);
 }
 
 void TestAdsorption::newPairRefusedWhenItHasRowsThenStoredAndListed()
